Some checks in the AVI stream start test pass on a file that is wrong. A stream header that is missing reads as a start field of 0, which is what many cases want. A video stream in which ffprobe finds no packets can also pass as starting at 0. The check of our own reader compares frame times without regard to whether a frame is sound or a picture, so swapped times go unnoticed.

Make the test fail in each of these situations, with every present case still passing. These checks guard stream placement, so they must not succeed on absent data.

The common fault in these checks is that 0 stands for two things: a stream that starts at the file's start, and a stream about which nothing was found. When a case wants 0, the test cannot tell the two apart. The reader check has a related weakness, because it compares less than its comment claims. I want each of these checks to fail when what it looks at is absent or belongs to the other stream.

The start fields are the clearest example. The scan fills a `std::map`, and the expectations then read `starts["vids"]` and `starts["auds"]`. With `operator[]`, a key that was never stored is created with the value 0. Take a case with `wantVideoUs` 0 and a file in which no "strh" chunk of kind "vids" is found. The present line compares the invented 0 with `uint32_t(0 / 40000)`, which is also 0, and passes. With `wantVideoUs` 480000 the same file would fail, since 0 is not 12, so the test only notices a missing header when the expected start is not 0.

The scan itself has two further soft spots. It moves one byte at a time through at most the first 2048 bytes and accepts the four letters "strh" wherever they occur, so a match inside some other chunk's data would count as a header. Because the map holds one value per kind, a later match also silently replaces an earlier one. Neither is likely in a short test file, but both matter as soon as I want to say that there is exactly one header of each kind.

The smallest repair would be to keep the scan and call `starts.at("vids")`, which throws when the key is absent. That reports a missing header as an exception rather than as a readable failure, and a duplicate would still be hidden. I prefer to collect the fields in a `std::multimap` and assert that `count(kind)` is 1 before comparing the value. For the count to mean anything, the headers have to be found by structure, so `StreamStartFields` walks the chunks instead of searching for letters.

The walk starts at offset 12, behind the RIFF head. A "LIST" chunk is entered by stepping over its 12 bytes, unless its type is "movi", where the frames begin and the walk ends. Any other chunk is skipped by its 8-byte head, its size and a padding byte when the size is odd. The loop condition `at + 12 <= bytes.size()` covers both tags that are read, and `U32At` goes through `at()`, so a truncated field throws instead of reading past the end. Every step moves forward by at least 8 bytes, so a chunk of size 0 cannot stall the loop.

The offsets of the fields stay what they were: the stream kind is 8 bytes after the chunk's tag, and the start field is 28 bytes after the kind. I also keep the expected values in units of 40000 and `kPackUs`. The start comparison is therefore as strict as before, with the presence of exactly one header as an extra condition. A file with a "vids" start of 0 and an "auds" start of 12 still matches `wantVideoUs` 0 and `wantSoundUs` 480000.

The ffprobe check has the same ambiguity for pictures. `StreamFirstTime` falls back to a stream's start time when the stream has no packet, and an AVI reader gives every stream the start time 0. So a video stream whose packets ffprobe cannot find still satisfies `wantVideoUs` 0. The sound does not have this hole, because the test goes on to assert that there are 10 sound packets. I assert that `pictures.packetTimes` is not empty before the first times are compared. I do not demand an exact number of picture packets, because the writer may put empty chunks between pictures and how ffprobe counts those is a separate question.

The last check reads the file back and claims that every frame has its own time. It puts all times into one list per side, sorts them and compares the lists, so the kind of frame is lost. Suppose one sound frame has time T and one picture has time T + 40000, and the reader hands them back with the two times exchanged. Both sorted lists are T, T + 40000, and the present check passes. If each entry carries the kind as well, the written side is (false, T + 40000), (true, T), while the read side is (false, T), (true, T + 40000), and the comparison fails.

I considered comparing the frames in order instead, but the sort is there presumably because sound and pictures may be interleaved differently in the file from the order in which they were handed over. Sorting pairs of kind and time keeps that freedom and still ties each time to its kind. I use `vq_is_audio_frame` for the kind, not the raw `FrameType`, because the question here is which stream a time belongs to. The frame head is a packed struct, so `KindsAndTimes` copies `Time` into a local value before building the pair, which avoids binding a reference to a packed field.

The count and value checks for one stream go into `ExpectOneStartField`. As a void function it may use `ASSERT_EQ`, and a failure there returns from the helper alone. The other stream and the reader are then still checked in the same run, and the kind is part of the failure message, since both calls report the same source line.

No new cases are needed, because the existing parameters already run through these checks with zero and nonzero starts. What should be confirmed is that all of them still pass. The header count rests on the writer producing a regular chunk layout up to "movi", which is probably so, since ffprobe has to read the same headers to place the streams. Deliberately dropping a header from a scratch copy would be a good one-time check that the count really fails.

@@ -1,13 +1,15 @@
 // Where each stream of a written AVI starts: the stream headers' start fields place a
 // stream that starts later than the other as other programs read it (ffprobe's packet
 // times), within their clocks' reach; clocks further apart than a minute do not agree, and
-// both streams then start at the file's start. Our own reader gives every frame its time.
+// both streams then start at the file's start. Our own reader gives every frame its time,
+// the sound's times to sound and the pictures' times to pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi_test_helpers.h"
@@ -29,6 +31,52 @@
     f.head().AudioHead.BitsPerSample = 16;
     f.head().AudioHead.PackLen = uint16_t(payload.size());
     return f;
+}
+
+// The start field of every stream header of an AVI, by the kind of stream ("vids",
+// "auds"). The chunks are walked up to the frames, so a stream without a header has no
+// entry, and bytes inside another chunk that spell "strh" are not taken for a header.
+std::multimap<std::string, uint32_t> StreamStartFields(const std::vector<unsigned char>& bytes)
+{
+    std::multimap<std::string, uint32_t> starts;
+    size_t at = 12; // behind "RIFF", its size and "AVI "
+    while (at + 12 <= bytes.size()) {
+        const std::string tag = avitest::TagAt(bytes, at);
+        if (tag == "LIST") {
+            if (avitest::TagAt(bytes, at + 8) == "movi")
+                break;
+            at += 12; // into the list: its chunks follow its type
+            continue;
+        }
+        if (tag == "strh")
+            starts.emplace(avitest::TagAt(bytes, at + 8), avitest::U32At(bytes, at + 8 + 28));
+        const size_t size = avitest::U32At(bytes, at + 4);
+        at += 8 + size + (size & 1); // chunks are padded to an even length
+    }
+    return starts;
+}
+
+// The file has one stream header of `kind`, and its start field is `want`: a missing
+// header is a failure, not a start of 0.
+void ExpectOneStartField(const std::multimap<std::string, uint32_t>& starts, const std::string& kind,
+                         uint32_t want)
+{
+    ASSERT_EQ(starts.count(kind), 1u) << kind;
+    EXPECT_EQ(starts.find(kind)->second, want) << kind;
+}
+
+// Whether each frame is sound, and its time; sorted, as the two streams may be read back
+// interleaved otherwise than they were handed over.
+std::vector<std::pair<bool, uint64_t>> KindsAndTimes(const std::vector<MediaFrame>& frames)
+{
+    std::vector<std::pair<bool, uint64_t>> out;
+    for (const MediaFrame& f : frames) {
+        const bool isSound = vq_is_audio_frame(f.head().FrameType) != 0;
+        const uint64_t time = f.head().Time;
+        out.emplace_back(isSound, time);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct StartCase {
@@ -64,6 +112,8 @@
     vqtest::StreamTiming sound, pictures;
     ASSERT_TRUE(vqtest::FfprobeStreamTiming(path, "a:0", &sound));
     ASSERT_TRUE(vqtest::FfprobeStreamTiming(path, "v:0", &pictures));
+    // Without a packet the first time would be the stream's start time, 0 in any AVI.
+    ASSERT_FALSE(pictures.packetTimes.empty());
     EXPECT_EQ(vqtest::StreamFirstTime(sound), c.wantSoundUs);
     EXPECT_EQ(vqtest::StreamFirstTime(pictures), c.wantVideoUs);
     ASSERT_EQ(sound.packetTimes.size(), 10u);
@@ -73,24 +123,14 @@
     // The stream headers' start fields themselves (ffmpeg ignores one it finds too large;
     // other programs may not): both streams count 40 ms units here.
     const std::vector<unsigned char> bytes = avitest::Slurp(path);
-    std::map<std::string, uint32_t> starts;
-    for (size_t at = 12; at + 64 <= std::min<size_t>(bytes.size(), 2048); ++at)
-        if (avitest::TagAt(bytes, at) == "strh")
-            starts[avitest::TagAt(bytes, at + 8)] = avitest::U32At(bytes, at + 8 + 28);
-    EXPECT_EQ(starts["vids"], uint32_t(c.wantVideoUs / 40000));
-    EXPECT_EQ(starts["auds"], uint32_t(c.wantSoundUs / kPackUs));
+    const std::multimap<std::string, uint32_t> starts = StreamStartFields(bytes);
+    ExpectOneStartField(starts, "vids", uint32_t(c.wantVideoUs / 40000));
+    ExpectOneStartField(starts, "auds", uint32_t(c.wantSoundUs / kPackUs));
 
     // Our reader: every frame at its own time.
     const std::vector<MediaFrame> back = avitest::ReadFile(path);
     ASSERT_EQ(back.size(), frames.size());
-    std::vector<uint64_t> want, got;
-    for (const MediaFrame& f : frames)
-        want.push_back(f.head().Time);
-    for (const MediaFrame& f : back)
-        got.push_back(f.head().Time);
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(KindsAndTimes(back), KindsAndTimes(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
